While the removal runs, nothing tells Windows that work is in progress. On an unattended machine the idle timeout can put the system to sleep halfway through, possibly with the spooler stopped and part of the drivers gone. Please make the removal pane keep the system from going to sleep on idle from the moment the removal starts until its timer is stopped or the pane goes away. The display may still switch off, and normal sleep behaviour must return afterwards. On a Windows version without support for this, the removal should run as it does today.

StartRemoval ends by arming kRemovalTimer with the interval from CurrentTickIntervals().removalMs, and from then on the removal is driven by that timer. Nothing in that method tells the power manager that the machine is busy. A window timer does not count as user activity, so a user who starts the removal and walks away leaves a system that looks idle to Windows.

Sleep in the middle of this work is worse than sleep in most programs. The comment at WM_DESTROY says that a removal cut short must not leave the spooler it stopped behind, so there is a stretch in which printing is down for the whole machine. If the system suspends in that stretch, it stays in the half-removed state until somebody wakes it. Any service or driver call in progress then has to survive a suspend and resume as well.

Windows offers SetThreadExecutionState for this purpose. With ES_CONTINUOUS | ES_SYSTEM_REQUIRED the request stays in force for the calling thread until the thread replaces it, and ES_CONTINUOUS alone withdraws it. I leave out ES_DISPLAY_REQUIRED, because a dark screen does no harm to the removal. The request holds off only the idle timeout. A user who chooses Sleep still gets it, and I do not want to override that.

A smaller solution would be to pass ES_SYSTEM_REQUIRED alone on each WM_TIMER, which resets the idle timer once and needs no release. I decide against it because the ticks come from the same thread that does the work. While a step blocks, for instance on a service that is slow to stop, no tick is handled and the idle timer runs on. A continuous request covers the blocked step too, at the price that it must be withdrawn reliably.

That makes the exits the important part. The regular one is StopTimer, which today only calls KillTimer. The second is WM_DESTROY, for a window that goes away early. The third is the destructor, which already repeats Abandon as a safety net. In the last two the release comes after Abandon, since restarting the spooler may take some time and should still be protected. I expect the sequence to call StopTimer only once the spooler is running again, but that order still has to be checked in RemovalSequence.

The release must not disturb a request that belongs to somebody else. The destructor also runs for a pane that never started a removal, and an unconditional ES_CONTINUOUS there would cancel the request of another pane on the same thread. I therefore remember which pane holds the request in g_awakeFor, a file-level pointer next to g_restartCalls, and LetSystemSleep returns at once for any other pane. This also makes repeated release harmless: after StopTimer the pointer is null, so WM_DESTROY and the destructor do nothing more. The destructor's check also prevents the pointer from outliving its pane.

The function should not be a static import. The program still has branches for Windows 95, which does not export SetThreadExecutionState, and an unresolved import would keep the executable from loading there at all. Looking it up in kernel32.dll with GetProcAddress turns that case into a plain failure. The function returns the previous state, or 0 on failure, so SetExecutionState can report both a missing export and a refused request as false. The removal goes ahead either way, because staying awake is a help and not a precondition.

Take a laptop with a five-minute idle timeout and a removal that needs seven minutes without input. Today StartRemoval sets the timer, no request exists, and the machine may suspend after minute five. With the new lines, StartRemoval passes 0x80000001 after SetTimer succeeds, g_awakeFor points to the pane, and the idle timeout has no effect until StopTimer passes 0x80000000. On Windows 95 the lookup gives null, g_awakeFor stays null, and StopTimer does no more than kill the timer, as it does now.

Two smaller cases affect StartRemoval. If SetTimer returns 0, no tick will ever come from it and so no StopTimer either, hence I make the request only when the timer was really set. If StartRemoval is called again, the timer with the same id is replaced, and the request is replaced in the same way: the thread has one continuous state, so a single release still ends it. The sequence, the timer interval and the repaint remain as they are.

A test can observe the state without a new seam, because SetThreadExecutionState returns the previous value on the same thread. After StartRemoval, a call with ES_CONTINUOUS should return a value with the ES_SYSTEM_REQUIRED bit set, and after a finished removal the bit should be clear. A second case should destroy the window before the last step and expect the bit to be clear again. A third should destroy a pane that never started while another one is running, and expect the running pane's request to survive.

@@ -3,7 +3,9 @@
  * the shared database and arms a timer; each tick moves the sequence on, and it works through this
  * object's action methods, many of which forward to free functions of the same name. directories_
  * from StartRemoval and driverFiles_ from RemoveDrivers are gathered early and wait for
- * RemoveFiles. Finished hands control back to the main window with posted messages.
+ * RemoveFiles. Finished hands control back to the main window with posted messages. From
+ * StartRemoval to StopTimer, or to the end of the pane if that comes first, the system is asked not
+ * to go to sleep on idle.
  */
 #include "uninstall/app/remove_dlg_win.h"
 
@@ -35,12 +37,47 @@
 // RestartSystem does nothing.
 const RestartCalls* g_restartCalls = nullptr;
 
+// The pane whose removal keeps the system awake, null while none does. Only compared, never
+// followed.
+const CRemoveDlg* g_awakeFor = nullptr;
+
+using SetExecutionStateCall = EXECUTION_STATE(WINAPI*)(EXECUTION_STATE);
+
+// Sets the calling thread's execution state; false when the system cannot do it. The function is
+// looked up at run time because Windows 95 does not export it, and a missing import would keep the
+// whole program from loading there.
+bool SetExecutionState(EXECUTION_STATE state) {
+  const HMODULE kernel = GetModuleHandleA("kernel32.dll");
+  if (kernel == nullptr) return false;
+  const auto call = reinterpret_cast<SetExecutionStateCall>(
+      reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadExecutionState")));
+  // The answer is the previous state, and 0 means failure.
+  return call != nullptr && call(state) != 0;
+}
+
+// Holds off the idle sleep until LetSystemSleep. The request is continuous, because a step may
+// block this thread for longer than the idle timeout. The display may still go dark, and a sleep
+// the user asks for still happens. A failure is not reported: the removal works without this.
+void KeepSystemAwake(const CRemoveDlg* pane) {
+  if (SetExecutionState(ES_CONTINUOUS | ES_SYSTEM_REQUIRED)) g_awakeFor = pane;
+}
+
+// Withdraws the request if this pane holds it, so it bears repeated calls and leaves the request
+// of another pane alone.
+void LetSystemSleep(const CRemoveDlg* pane) {
+  if (g_awakeFor != pane) return;
+  g_awakeFor = nullptr;
+  SetExecutionState(ES_CONTINUOUS);
+}
+
 }  // namespace
 
 // WM_DESTROY may already have abandoned the sequence, so Abandon has to bear a second call.
 // boldFont_ can be the dialog's own font, which is not ours to delete.
 CRemoveDlg::~CRemoveDlg() {
   if (sequence_) sequence_->Abandon();
+  // After Abandon, which may still have to start the spooler.
+  LetSystemSleep(this);
   if (boldFont_ != nullptr && boldFont_ != normalFont_) DeleteObject(boldFont_);
   if (images_ != nullptr) ImageList_Destroy(images_);
   if (previousCursor_ != nullptr) SetCursor(previousCursor_);
@@ -115,8 +152,9 @@
       return TRUE;
     case WM_DESTROY:
       // The program is ending, whatever ends it: a removal cut short must not leave the
-      // spooler it stopped behind.
+      // spooler it stopped behind. The system may sleep again only after that.
       if (sequence_) sequence_->Abandon();
+      LetSystemSleep(this);
       return FALSE;
     default:
       return FALSE;
@@ -179,7 +217,10 @@
   progressShown_ = false;
   InvalidateRect(Window(), nullptr, TRUE);
   // A timer with the same id is replaced, so a new start does not add a second one.
-  SetTimer(Window(), kRemovalTimer, CurrentTickIntervals().removalMs, nullptr);
+  // Without a timer the removal never runs, and then nothing needs the system awake.
+  if (SetTimer(Window(), kRemovalTimer, CurrentTickIntervals().removalMs, nullptr) != 0) {
+    KeepSystemAwake(this);
+  }
 }
 
 void CRemoveDlg::BeginWaitCursor() {
@@ -240,7 +281,12 @@
 void CRemoveDlg::RemoveLoadRunEntries() { uninstall::RemoveLoadRunEntries(*database_, strings_); }
 void CRemoveDlg::RemoveFiles() { uninstall::RemoveFiles(*database_, directories_, driverFiles_); }
 void CRemoveDlg::RemoveRegistryKeys() { uninstall::RemoveRegistryKeys(*database_); }
-void CRemoveDlg::StopTimer() { KillTimer(Window(), kRemovalTimer); }
+
+// No further step comes without the timer, so the system may go to sleep on idle again.
+void CRemoveDlg::StopTimer() {
+  KillTimer(Window(), kRemovalTimer);
+  LetSystemSleep(this);
+}
 
 void CRemoveDlg::PrepareRestartHelper() {
   PathParts parts;
